ComparePaths orders numbers by value in the name but not in the part after the last dot. That part is compared byte by byte, so "log.10" sorts before "log.2", and rotated logs or split archives appear out of sequence. When names are equal, digit runs in the extension should also compare by value. Full-width digits should count as digits there too, equal to their ASCII forms and sorting where ASCII digits sort. Text around the numbers should still be compared by bytes without ASCII case, with a shorter extension before a longer one that it begins.

ComparePaths splits each path into a name and an extension, compares the names first, and looks at the extensions when the names give 0. SplitNameAndExtension cuts at the last dot of the last component, whatever follows that dot. For "scans/page.1.tif" that yields ".tif", but for "log.10" it yields the name "log" and the extension ".10". The number that tells such files apart is therefore in the extension.

The extension then goes to CompareNoCaseAscii, which lowers ASCII letters and compares one byte at a time. With "log.2" and "log.10" both names are "log", the dots are equal, and the next bytes are '2' and '1'. Since '2' is the larger byte, the result is 1 and "log.10" comes first. The same happens with ".r9" and ".r10", and with dot files: ".page2" and ".page10" have empty names, so their whole text is compared as an extension.

One remedy is to leave a purely numeric suffix in the name. That would change what the split returns and would still miss ".r10", where a letter precedes the number. Another is to pass the extensions to CompareNameParts as well. However, that function is the one for names, and its text probably goes through the locale's collator, which can tell letter case apart. ".TIF" and ".tif" would then stop being a tie, whereas the comment in ComparePaths promises 0 for "a/scan2.TIF" and "b/scan2.tif". I prefer to keep the byte rule for text and change only what happens when two digit runs meet.

So CompareExtensions takes the place of CompareNoCaseAscii. In each round it calls ReadDigits on the front of both extensions. If both calls consume bytes, CompareNumbers decides, and on a tie both runs are removed. ReadDigits returns 0 when the first character is no digit, because it then returns start before anything was consumed. I rely on that as the test for "no number here", so a comment in ReadDigits should say it. Both functions are public static members, so a helper in the anonymous namespace can call them without any change to the class.

For ".2" and ".10" the new code first finds no digits and two equal dots, and it removes one byte from each side. Then it reads "2" and "10", and the shorter run is the smaller number, so the result is -1. For ".tif" and ".TIFF" no digits appear at all. The lowered bytes match until the first extension is empty, and the result is -1, as it is under the present code.

The delicate case is a number against something that is no number. ReadDigits accepts full-width digits, whose UTF-8 form begins with byte 0xEF, above every ASCII letter. If I compared raw bytes there, ".1" would sort before ".a" and a full-width ".1" after it, although the two numbers themselves compare as equal. That is no strict weak order, and the lists sort with this function. ExtensionFrontByte therefore lets any digit run stand as '0' in such a comparison. No non-digit byte lies between '0' and '9', so for ASCII digits this gives the same answer as the real digit would.

That substitution also keeps the stepping correct. If just one side has a number, its byte is '0' and the other side's byte cannot be '0', since a '0' would have been read as a digit. The function returns at that point, so one byte is removed from each side only when neither side begins with a number. Stepping by bytes through a multibyte character is safe: the remaining trail bytes are malformed by themselves, and ReadDigits takes them as no digit.

Some results besides the plain ".2" and ".10" case change with this. ".010" now comes after ".9", where the byte '0' used to put it first. A full-width ".1" and an ASCII ".1" now compare as 0, so I add this tie to the comment in ComparePaths that tells callers to break ties themselves. Numbers of equal value but different zero padding still differ, because CompareNumbers orders them by the full digit strings, with "007" before "7". Extensions padded to the same width, such as ".001" and ".002", keep their order.

The cost stays small. Extensions matter only after a tie between names, and the two digit strings are reused from round to round. CompareNumbers works on text, so a very long numeric suffix cannot overflow an integer.

A test should pin "log.2" before "log.10" and "book.r9" before "book.R10", each in both directions. It should also cover ".page2" before ".page10", a full-width 2 before an ASCII 10, and a full-width digit tying with its ASCII form. For transitivity, "x.a" should come after "x.1" in both digit widths. Finally, "scan2.TIF" against "scan2.tif" should still give 0, and ".tif" should still precede ".TIFF".

@@ -4,7 +4,9 @@
  * CompareNameParts, which cuts and compares a text piece, then a number, until one piece decides
  * or a name runs out. Text goes through an ICU collator held in Impl; when none could be created,
  * or a comparison fails, plain bytes decide. The constructor creates the collator and a copied
- * object clones it, so two objects do not share one.
+ * object clones it, so two objects do not share one. When two names are equal, ComparePaths goes on
+ * to CompareExtensions, which takes digits by value too but orders the text around them by bytes,
+ * without ASCII case and without the collator.
  */
 #include "core/util/name_compare.h"
 
@@ -61,25 +63,48 @@
     return Sign(a.compare(b));
 }
 
-// The bytes are compared as unsigned char, so UTF-8 bytes from 0x80 up sort after ASCII even where
-// char is signed. If one text is a prefix of the other, the shorter comes first: ".tif" before
+// What a non-empty extension sorts by at its front when not both sides have a number there: its
+// first byte without ASCII case, or '0' for a digit run (digitBytes > 0). A number in full-width
+// digits thus stands where one in ASCII digits does, which keeps the order transitive. The byte is
+// an unsigned char, so UTF-8 bytes from 0x80 up sort after ASCII even where char is signed.
+unsigned char ExtensionFrontByte(std::string_view ext, int digitBytes) {
+    return static_cast<unsigned char>(digitBytes > 0 ? '0' : AsciiLower(ext.front()));
+}
+
+// Compares digit runs by value and all other text byte by byte: ".2" before ".10", ".r9" before
+// ".R10". If one extension is a prefix of the other, the shorter comes first: ".tif" before
 // ".TIFF".
-int CompareNoCaseAscii(std::string_view a, std::string_view b) {
-    const size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (size_t i = 0; i < n; ++i) {
-        const auto ca = static_cast<unsigned char>(AsciiLower(a[i]));
-        const auto cb = static_cast<unsigned char>(AsciiLower(b[i]));
+int CompareExtensions(std::string_view a, std::string_view b) {
+    std::string da;
+    std::string db;
+    while (!a.empty() && !b.empty()) {
+        const int na = CNameCompare::ReadDigits(a.data(), static_cast<int>(a.size()), da);
+        const int nb = CNameCompare::ReadDigits(b.data(), static_cast<int>(b.size()), db);
+        if (na > 0 && nb > 0) {
+            const int byNumber = CNameCompare::CompareNumbers(da, db);
+            if (byNumber != 0) return byNumber;
+            a.remove_prefix(static_cast<size_t>(na));
+            b.remove_prefix(static_cast<size_t>(nb));
+            continue;
+        }
+        const unsigned char ca = ExtensionFrontByte(a, na);
+        const unsigned char cb = ExtensionFrontByte(b, nb);
         if (ca != cb) return ca < cb ? -1 : 1;
-    }
-    if (a.size() == b.size()) return 0;
-    return a.size() < b.size() ? -1 : 1;
+        // A number on one side alone has returned above, because the other side's byte is no
+        // digit. So neither side begins with a number, and one byte of each is done.
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty()) return b.empty() ? 0 : -1;
+    return 1;
 }
 
 // Name and extension of the last path component: the extension starts at the component's
 // last '.', dot included.
 void SplitNameAndExtension(std::string_view path, std::string_view& name, std::string_view& ext) {
     // "scans/page.1.tif" gives "page.1" and ".tif"; ".profile" gives an empty name and ".profile"
-    // as the extension; a path ending in '/' gives two empty parts.
+    // as the extension; a path ending in '/' gives two empty parts. "log.10" gives "log" and ".10",
+    // so the number that tells such files apart is in the extension.
     const size_t slash = path.find_last_of('/');
     std::string_view base = slash == std::string_view::npos ? path : path.substr(slash + 1);
     const size_t dot = base.find_last_of('.');
@@ -157,6 +182,8 @@
             out.push_back(static_cast<char>('0' + (c - kFullWidthZero)));
         } else {
             // Any other character, single- or multibyte, ends the run: "a1あ2" holds two numbers.
+            // As the first character it makes the result 0, by which CompareExtensions knows that
+            // no number begins here.
             return start;
         }
     }
@@ -246,9 +273,10 @@
     std::string_view na, ea, nb, eb;
     SplitNameAndExtension(pa != nullptr ? std::string_view(pa) : std::string_view(), na, ea);
     SplitNameAndExtension(pb != nullptr ? std::string_view(pb) : std::string_view(), nb, eb);
-    // The folder takes no part: "a/scan2.TIF" and "b/scan2.tif" compare as 0, so a caller that
-    // needs distinct paths to differ must break the tie itself.
+    // The folder takes no part: "a/scan2.TIF" and "b/scan2.tif" compare as 0, and so do extensions
+    // that differ only in writing a number in full-width or ASCII digits. A caller that needs
+    // distinct paths to differ must break the tie itself.
     const int byName = CompareNameParts(na, nb);
     if (byName != 0) return byName;
-    return CompareNoCaseAscii(ea, eb);
-}
+    return CompareExtensions(ea, eb);
+}
